The code for link cards 10 and 11 spells out the same required fields repeatedly: the node pair for both cards, and link length, through-traffic receiving node and free-flow speed across the card 11 layouts. A corrected column or description can easily miss one copy. Please state each of these fields once, keeping the card text and the missing-value messages exactly as they are.

Cards 10 and 11 both open with upst_nodeno and downst_nodeno, each required and right-aligned to 4 columns, and both spell out the same two need calls with the same descriptions. Card 11 then has three layouts chosen by row position. Length_of_link appears in two of them, downst_rec_thtr in all three and Desired_ff_speed in two. The layouts really differ in widths and in which fields they include, but that is hard to see while every branch repeats the column name and the description passed to need.

I will give the node pair a small function, linkNodes, placed beside linkLabel because two loops use it. The other three fields belong to card 11 alone, so local lambdas that capture the row and where are enough. The through node and the speed take a width, since the through node is 8 wide in the first two layouts and 4 in the last, and the speed is 24 wide in one and 12 in the other. The length is always 4 wide and needs no argument.

The simpler idea is to read the three values into constants ahead of the branches, as lanes is read today, but that would change results. A row at n = 0 never reads Length_of_link or Desired_ff_speed, so nulls there are harmless; reading them early would make such a scenario fail. In the full layout it could also change which gap is reported when both left_rec_node and downst_rec_thtr are null, because need probably keeps only the first missing value. C++ does not fix the evaluation order of the operands of +, so I keep each call at its present position in the same expression, and I still build nodes before reading lanes.

I also considered folding the first two layouts into one, with four blanks standing in for the length. The widths add up, 4 and 10 against 14, but right keeps a longer text whole, so a lanes text of more than 10 characters would come out differently. The branches therefore stay separate. For a row at n = 0 with nodes 1 and 2, lanes 2 and through node 3, the text starts with "   1   2", then 2 right-aligned in 14 columns, 7 blanks, the channelisation field and 3 right-aligned in 8, both now and afterwards. At n = 4 with a null length, need is called with "link length" in both versions.

The writer that calls writeTrafficCards receives the same lines and the same missingValue, so nothing else has to change. A test should compare whole card 11 lines at n = 3, 4, 15 and 16, which are the layout boundaries. It should also check that null length and speed are accepted at n = 3 but reported at n = 4, and that a null node in a card 10 row still names the upstream or downstream node.

@@ -65,6 +65,13 @@
     // maybe is used rather than need so that a label can be built for a row whose node numbers are
     // null; need then reports the missing node under this label.
     return QStringLiteral("link %1-%2").arg(CardBuilder::maybe(row["upst_nodeno"]), CardBuilder::maybe(row["downst_nodeno"]));
+}
+
+// The two 4-wide node columns that open cards 10 and 11. A null node number stops the write.
+QString linkNodes(CardBuilder& b, const NamedRow& row, const QString& where)
+{
+    return right(b.need(row["upst_nodeno"], where, "upstream node"), 4)
+           + right(b.need(row["downst_nodeno"], where, "downstream node"), 4);
 }
 
 void writeHeaderCards(CardBuilder& b, const TrafficScenarioRows& rows)
@@ -122,9 +129,7 @@
         // Every row is checked through need, so a null node number stops the write with this link
         // named.
         const QString where = QStringLiteral("card 10 of ") + linkLabel(r);
-        b.card(right(b.need(r["upst_nodeno"], where, "upstream node"), 4)
-                   + right(b.need(r["downst_nodeno"], where, "downstream node"), 4) + CardBuilder::maybe(r["Street_name"]),
-               "10");
+        b.card(linkNodes(b, r, where) + CardBuilder::maybe(r["Street_name"]), "10");
     }
 
     // Position in the list alone picks the layout. Rows 0 to 3 use the short layout, rows 4 to 15
@@ -134,34 +139,35 @@
     for (int n = 0; n < rows.linkCharacteristics.size(); ++n) {
         const NamedRow& r = rows.linkCharacteristics[n];
         const QString where = QStringLiteral("card 11 of ") + linkLabel(r);
-        const QString nodes =
-            right(b.need(r["upst_nodeno"], where, "upstream node"), 4) + right(b.need(r["downst_nodeno"], where, "downstream node"), 4);
+        const QString nodes = linkNodes(b, r, where);
         // storedText is used rather than need, so a null channelisation code is written without
         // stopping the write.
         const QString chan = left(fields::storedText(r["chan_code"]), 7);
         const QString lanes = b.need(r["lanes_ser_entire_link"], where, "number of through lanes");
+        // Required fields that several layouts share. They are read only where a layout writes
+        // them, so a short-layout row without a length or speed does not stop the write.
+        auto length = [&] { return right(b.need(r["Length_of_link"], where, "link length"), 4); };
+        auto throughNode = [&](int width) {
+            return right(b.need(r["downst_rec_thtr"], where, "receiving node for through traffic"), width);
+        };
+        auto speed = [&](int width) { return right(b.need(r["Desired_ff_speed"], where, "desired free-flow speed"), width); };
         if (n < 4) {
-            b.card(nodes + right(lanes, 14) + blanks(7) + chan
-                       + right(b.need(r["downst_rec_thtr"], where, "receiving node for through traffic"), 8),
-                   "11");
+            b.card(nodes + right(lanes, 14) + blanks(7) + chan + throughNode(8), "11");
         } else if (n < 16) {
-            b.card(nodes + right(b.need(r["Length_of_link"], where, "link length"), 4) + right(lanes, 10) + blanks(7) + chan
-                       + right(b.need(r["downst_rec_thtr"], where, "receiving node for through traffic"), 8)
-                       + right(b.need(r["Desired_ff_speed"], where, "desired free-flow speed"), 24),
-                   "11");
+            b.card(nodes + length() + right(lanes, 10) + blanks(7) + chan + throughNode(8) + speed(24), "11");
         } else {
             // Pocket lengths and lane counts go through noPocketBlank, so a link with no pocket
             // writes blanks there instead of failing.
-            b.card(nodes + right(b.need(r["Length_of_link"], where, "link length"), 4)
+            b.card(nodes + length()
                        + right(CardBuilder::noPocketBlank(r["lpocket_length"]), 4)
                        + right(CardBuilder::noPocketBlank(r["rpocket_length"]), 4) + right(lanes, 2)
                        + right(CardBuilder::noPocketBlank(r["lpocket_lanes"]), 2)
                        + right(CardBuilder::noPocketBlank(r["rpocket_lanes"]), 2)
                        + blanks(3) + chan + right(b.need(r["left_rec_node"], where, "receiving node for left turns"), 4)
-                       + right(b.need(r["downst_rec_thtr"], where, "receiving node for through traffic"), 4)
+                       + throughNode(4)
                        + right(b.need(r["right_rec_node"], where, "receiving node for right turns"), 4)
                        + right(b.need(r["opposing_node"], where, "opposing node"), 8)
-                       + right(b.need(r["Desired_ff_speed"], where, "desired free-flow speed"), 12)
+                       + speed(12)
                        + right(b.need(r["rtor_code"], where, "right turn on red code"), 2)
                        + right(b.need(r["ped_code"], where, "pedestrian code"), 1),
                    "11");
